When the kernel refuses a send for lack of buffer space, EchoBatch should hold the echo back sensibly. Today the time an echo spent queued behind others counts against it, so in a long list one brief refusal fails echoes at once. Refused sends are also retried at a fixed short interval, however long the shortage lasts. An echo should wait out a shortage for up to its own time-out, counted from when the shortage began, and be retried less and less often, but promptly once answers arrive. A lasting shortage must not cost a full time-out per queued echo.

The refusal branch in sendNext handles EAGAIN and ENOBUFS. If now - r.queuedAt is below r.timeout, the request goes back to the front of ready_ and nextSend_ moves by at least 1000 microseconds. Otherwise the request is finished with the status of the send error. The comment promises that the request waits its turn again, up to its time-out.

The trouble is what queuedAt measures. submit sets it when the echo joins the queue, and expire sets it again when a retry is queued. The difference therefore includes all the time spent behind other requests, which has nothing to do with the kernel refusing anything. For a long list submitted in one go, that queueing time can exceed the time-out before the first send is even tried.

Take 5000 echoes submitted together, with a pace of 1 ms and a time-out of 2000 ms, where no early answer speeds the sending up. Request 3000 reaches the front after about 3000 ms. If its send gets ENOBUFS, the present test asks whether 3000 is below 2000, which is false, and the echo fails on that single refusal. The next ones are equally old, so each of them fails on one refusal too, even if the buffer empties a few milliseconds later.

What should count is how long the shortage has lasted. I want the request to remember when the refusals began and to compare that with its time-out. In the same example, request 3000 records the start of the stall at its first refusal. The elapsed time is 0 ms against 2000 ms, so it stays at the front and is tried again 1 ms later. Nothing else reads queuedAt as far as these places show, so the field and both assignments can go.

Measuring per request alone would create a new problem. If the shortage is permanent, the first request waits 2000 ms and fails, then the second starts its own 2000 ms, and a list of 5000 takes hours. The stall therefore has to belong to the run of refusals and not to one echo. It starts with the first refused send and ends with the next send that goes.

The natural home for that would be a member of EchoBatch, but Request is defined in this file and the class is not, so I prefer to keep the state in Request and pass it along. When an echo leaves sendNext without a send having gone out, the request now at the front of ready_ takes over its stall. With equal time-outs, that next request is tried once, and if it is refused, the stall has already lasted 2000 ms and it fails straight away. If the try goes through, the stall is over and the rest of the list proceeds normally.

The handover has to happen on every early exit, not only after a refusal. An echo held at the front may be a retry whose earlier send is answered in the meantime, so it comes up already finished. An address rejected by isHostAddress or options rejected by applyOptions also end an echo without a send. If any of those dropped the stall, the following request would start a fresh full wait. If the queue is empty, there is nobody to hand it to, and a later echo starts a stall of its own, which is reasonable.

The second weakness is the fixed retry interval. With a pace of 1 ms or less, the next try is 1 ms away every time, so a shortage lasting 2000 ms costs up to about 2000 refused system calls. The comment says the buffer is full of requests waiting for address resolution, and that hardly clears within a millisecond. Doubling the pause from 1 ms to a ceiling of 32 ms keeps short shortages cheap in delay and long ones cheap in calls.

Under that scheme, and ignoring scheduling delay, a refused echo is tried at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms up to 1983 ms. The pause is also limited to what is left of the time-out, so the last try falls at 2000 ms and not at 2015 ms. That makes 68 tries. The pace still applies as a lower bound, as it does in the present qMax, so a batch with a slow pace is not retried faster than it asked for.

A longer pause should not leave the sender idle once the link recovers. When take accepts an answer while the front request is stalled, something has evidently got through, so I bring nextSend_ forward to the present. I do not want to set lastAnswered_ for this, because that flag speaks about the request sent last. The pace is probably not undercut, since the refused try would itself have waited for its turn and nothing was sent by it. If the new try is refused as well, the pause simply goes on growing.

There is one more gap in the same branch. When the first send fails with another error, the code reads the queued errors and sends again, but a refusal of that second send falls straight through to finish. The request never gets the waiting that the same refusal would have earned the first time. Doing the resend first and testing for refusal afterwards covers both sends with one check.

Some cases need to stay as they are. A time-out of 0 still fails on the first refusal, because an elapsed time of 0 is not below a limit of 0. The status of an echo that gives up is still SendErrorStatus of the error. A successful send clears the stall, so a retry that expire queues later begins with a clean one. Echoes with different time-outs share the start of a stall, but each applies its own limit, so a patient echo goes on waiting after an impatient one has failed.

A caller would notice that a refused echo in a long list may now take longer to get its outcome, in exchange for a real chance of being sent. Callers that bound their wait with upTo are unaffected in form. A batch where no send is refused behaves as before, because the stall is never active there and the extra checks do nothing.

Provoking ENOBUFS reliably on a real socket is awkward, so a test of the refusal path probably needs a very small send buffer or a substitute for the send call. It should pin down that an echo queued for longer than its time-out survives a brief shortage, and that a permanent shortage ends a whole list in roughly one time-out. It should also check that a time-out of 0 fails at once. The existing loopback tests should keep passing, since nothing in them depends on how refusals are timed.

@@ -15,6 +15,48 @@
 constexpr int kSlotsPerRequest = 8; // room for every attempt in a sequence slot
 // Datagrams read in one go before deadlines and sends are looked at again.
 constexpr int kDrainLimit = 64;
+// The pause after a send refused for want of buffer space, and how often it
+// doubles while the refusals go on (from 1 ms up to 32 ms).
+constexpr std::chrono::microseconds kStallPause{1000};
+constexpr int kStallDoublings = 5;
+
+// Whether a send failed only for want of buffer space, so that the same
+// request may well go a little later.
+bool isRefusal(int err)
+{
+    return err == EAGAIN || err == ENOBUFS;
+}
+
+// A spell in which sends are refused for want of buffer space: from the
+// first refusal to the next send that goes. The request at the front of the
+// queue carries it, and hands it on when it ends without a send.
+struct Stall {
+    Clock::time_point since{};  // the first refusal
+    int refusals = 0;           // sends refused so far, 0 without a stall
+
+    bool active() const { return refusals > 0; }
+
+    void refuse(Clock::time_point now)
+    {
+        if (!active())
+            since = now;
+        ++refusals;
+    }
+
+    bool hasLasted(Clock::time_point now, std::chrono::milliseconds limit) const
+    {
+        return now - since >= limit;
+    }
+
+    // How long to leave the socket alone after the latest refusal; never
+    // past the limit, so that the last try comes when the limit is reached.
+    std::chrono::microseconds pause(Clock::time_point now, std::chrono::milliseconds limit) const
+    {
+        const std::chrono::microseconds grown = kStallPause * (1 << qMin(refusals - 1, kStallDoublings));
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(since + limit - now);
+        return qMin(grown, left);
+    }
+};
 
 } // namespace
 
@@ -24,7 +66,7 @@
     int ttl = 128;
     bool ex = true;
     std::chrono::milliseconds timeout{0};
-    Clock::time_point queuedAt;  // when it last joined the queue of sends
+    Stall stall;                 // refusals it waits out at the front of the queue
     int attempts = 0;            // sends made
     std::array<Clock::time_point, kAttempts> sentAt{};
     bool finished = false;
@@ -95,7 +137,6 @@
     r.ttl = rq.ttl & 0xFF;
     r.ex = rq.ex;
     r.timeout = std::chrono::milliseconds(qMax(rq.timeoutMs, 0));
-    r.queuedAt = Clock::now();
     const int id = int(requests_.size());
     // The sending thread looks at the queue again by itself while it holds
     // anything; only one that may sleep with nothing to send is woken.
@@ -244,12 +285,10 @@
         Request &r = requests_[size_t(d.request)];
         if (r.finished || d.attempt != r.attempts - 1)
             continue;
-        if (r.attempts <= options_.retries) {
-            r.queuedAt = now;
+        if (r.attempts <= options_.retries)
             ready_.push_back(d.request);
-        } else {
+        else
             finish(d.request, IpStatus::ReqTimedOut);
-        }
     }
 }
 
@@ -258,14 +297,27 @@
     const int id = ready_.front();
     ready_.pop_front();
     Request &r = requests_[size_t(id)];
-    if (r.finished)
-        return;
+    // Only a send that goes ends a stall. A request that leaves the queue
+    // without one hands the stall to the next, so that a lasting shortage
+    // costs the whole queue one time-out and not one for each request.
+    const auto handStallOn = [&] {
+        if (r.stall.active() && !ready_.empty())
+            requests_[size_t(ready_.front())].stall = r.stall;
+    };
+    const auto giveUp = [&](quint32 status) {
+        finish(id, status);
+        handStallOn();
+    };
+    if (r.finished) {
+        handStallOn();
+        return;
+    }
     if (!IcmpSocket::isHostAddress(r.address)) {
-        finish(id, IpStatus::BadDestination);
+        giveUp(IpStatus::BadDestination);
         return;
     }
     if (!socket_.applyOptions(r.ttl, r.ex)) {
-        finish(id, IpStatus::BadOption);
+        giveUp(IpStatus::BadOption);
         return;
     }
     // An error still queued for an earlier request fails this send once
@@ -280,25 +332,30 @@
     lock.unlock();
     int err = socket_.send(address, sequence, data);
     lock.lock();
-    if (err == EAGAIN || err == ENOBUFS) {
-        // The socket's buffer is full of requests that wait for address
-        // resolution; this one waits its turn again, up to its time-out.
-        if (now - r.queuedAt < r.timeout) {
-            ready_.push_front(id);
-            lastAnswered_ = false;
-            nextSend_ = now + qMax(options_.pace, std::chrono::microseconds(1000));
-            return;
-        }
-    } else if (err != 0) {
+    if (err != 0 && !isRefusal(err)) {
         // An error that arrived for an earlier request since the queue was
         // read fails one send; the request itself may well go.
         readErrors(lock);
         err = socket_.send(r.address, sequence, r.data);
     }
+    if (isRefusal(err)) {
+        // The socket's buffer is full of requests that wait for address
+        // resolution; this one stays first in the queue until the stall has
+        // lasted its time-out. Time spent behind other requests before the
+        // stall does not count.
+        r.stall.refuse(now);
+        if (!r.stall.hasLasted(now, r.timeout)) {
+            ready_.push_front(id);
+            lastAnswered_ = false;
+            nextSend_ = now + qMax(options_.pace, r.stall.pause(now, r.timeout));
+            return;
+        }
+    }
     if (err != 0) {
-        finish(id, SendErrorStatus(err));
-        return;
-    }
+        giveUp(SendErrorStatus(err));
+        return;
+    }
+    r.stall = {};
     const int attempt = r.attempts++;
     r.sentAt[size_t(attempt)] = Clock::now();
     bySequence_[sequence] = id * kSlotsPerRequest + attempt;
@@ -374,6 +431,10 @@
     finish(id, answer.status);
     if (id == lastSent_)
         lastAnswered_ = true;
+    // Something got through: a request held back by a stall is tried now
+    // instead of at the end of its pause.
+    if (!ready_.empty() && requests_[size_t(ready_.front())].stall.active())
+        nextSend_ = qMin(nextSend_, Clock::now());
 }
 
 void EchoBatch::finish(int id, quint32 status)
